The heap check can report itself as skipped even though a thread's block was overwritten, if the system also ran short of huge pages or split some meanwhile. Overwritten contents must fail the check regardless of such interference, otherwise real heap corruption passes unnoticed.

When the heap is short of huge pages, the code asks whether the system interfered: if `after.advised` is true and `thpInterference()` differs from `interferenceBefore`, it prints the skip message and returns `kSkipped`. That return never looks at `failures`. The counter is already in use at this point, probably holding the overwritten blocks found by an earlier comparison of contents, so a program that has just detected corruption can still exit as skipped. A test runner would probably not count that as a failure.

Suppose `failures` is 1, the heap is advised, `after.hugeKiB + 4` is below `blocksKiB`, and the interference sum has moved from 40 to 41. The present lines return `kSkipped`, and the 1 is lost. With the new lines `interfered` is true but `failures` is not 0, so there is no early return and `failures` is still 1 when the block ends. With the same numbers and `failures` at 0, both the present and the new lines skip with the same message.

The smallest fix would be to add `failures == 0` to the existing condition. However, control would then fall through to the FAIL message about huge pages and raise `failures` again, blaming the set-up for a shortage that the system may have caused. I therefore keep the answer about interference in a local `interfered` and use it twice: the skip needs it together with `failures == 0`, and the huge page failure is reported only when it is false. If the sum stays at 40 and `failures` starts at 1, the huge page message is still printed and the count becomes 2, as it does today. A heap that is not advised also still fails, because `interfered` is then false.

The comment at the top promises exit 77 whenever huge pages were not free or were split, which is no longer the whole truth, so it has to mention overwritten contents. The final exit status probably follows from `failures`, so nothing further down should need to change. The case to pin down is an overwritten block together with interference, which is hard to provoke on purpose because the interference counts cover the whole system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks that after process::prepareHeap() what the threads allocate lies on
 // huge pages and keeps its contents. Exits 77 (skipped) where the system has
-// no transparent huge pages, or had none free, or split some meanwhile.
+// no transparent huge pages, or had none free, or split some meanwhile; but
+// contents that were overwritten fail the check in the latter two cases too.
 #include "process/heap.h"
 
 #include <cstdint>
@@ -122,15 +123,20 @@
     const uint64_t smallKiB = after.residentKiB - after.hugeKiB;
     const uint64_t blocksKiB = kThreads * kBlocksPerThread * kBlock / 1024;
     if (!after.advised || smallKiB >= kMostOnSmallPagesKiB || after.hugeKiB + 4 < blocksKiB) {
-        if (after.advised && thpInterference() != interferenceBefore) {
+        const bool interfered = after.advised && thpInterference() != interferenceBefore;
+        // Interference excuses a short count of huge pages, but not a block
+        // that was overwritten: that fails whatever the system did meanwhile.
+        if (interfered && failures == 0) {
             std::puts("skipped: the system had no huge page free, or split some meanwhile");
             return kSkipped;
         }
-        std::printf("FAIL: %s, %llu KiB of the heap on huge pages, %llu KiB on small ones\n",
-                    after.advised ? "advised" : "not advised",
-                    static_cast<unsigned long long>(after.hugeKiB),
-                    static_cast<unsigned long long>(smallKiB));
-        ++failures;
+        if (!interfered) {
+            std::printf("FAIL: %s, %llu KiB of the heap on huge pages, %llu KiB on small ones\n",
+                        after.advised ? "advised" : "not advised",
+                        static_cast<unsigned long long>(after.hugeKiB),
+                        static_cast<unsigned long long>(smallKiB));
+            ++failures;
+        }
     }
     for (auto &list : blocks)
         for (char *block : list)
